The stroke test in the paint panel tests can pass while the stroke is wrong. Its point comparison ignores z, and the line renderer is checked only by its number of positions, so a line drawn in the wrong place goes unnoticed. The test should verify the full position of the stored points and of the points on the line, and a failure should say which point is off.

ExpectNear takes two eng::Vec3 values but compares only x and y. It looks like a complete position check, yet a wrong z passes silently. The stroke test relies on it for drawPoints, so the test cannot notice a stroke that leaves the z = 0 plane, although it feeds Track only positions with z 0. The line has a larger gap: the only thing asserted about it is that positionCount() is 10, which says nothing about where those ten positions are.

Two example states show the effect. If drawPoints held (1, 0, 5) where (1, 0, 0) is expected, the present helper compares 1 with 1 and 0 with 0 and accepts it; with z included, the difference of 5 is far beyond the 1e-4 tolerance and the test fails. If the line held ten points at the origin, the present count check still sees 10 and passes. Once the line's points go through the same position check as the stored ones, the first pair already fails, because x is 0 instead of 1.

The rule for the expected positions already exists in the test's loop: points come in equal pairs, and the pair at index i lies at 1 + 0.1 * i on the x axis. I want that rule applied to drawPoints and to line->points alike, so it belongs in one helper that takes the vector, the expected count and a label. Comparing line->points directly with drawPoints would be shorter, but an index problem between the two vectors would then need its own size guard, and a failure would not show which of the two left the expected path. Checking each against the same known positions avoids both problems. LineRenderer exposes points publicly, so the test needs nothing new from the program.

The helper asserts the exact size before it reads any element, so a short vector gives a size failure instead of an out-of-range access. Exact counts of 2 and 10 also cover the separate test for an even size. At the start of the stroke, both copies of the first point are now checked, where the present code looks only at drawPoints[0]. The direct comparison between the two copies of a pair has to stay: checking each copy only against the expected value would let them differ by up to twice the tolerance. Because two vectors now share the same assertions, a scoped trace has to name the vector and the index, otherwise a failure inside the helper would be hard to place.

The positionCount() check stays, as it covers the accessor itself. What remains to be confirmed is that PaintPanel hands its stored points to the line unchanged. That is very probably so, since its header says it shows them on the line and describes Track's position as having z 0.

@@ -51,6 +51,18 @@
 void ExpectNear(eng::Vec3 a, eng::Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Expects count points of a stroke that runs from (1, 0, 0) along x: one every 0.2, each stored
+// twice. what names the points in a failure.
+void ExpectStroke(const std::vector<eng::Vec3>& points, size_t count, const char* what) {
+  ASSERT_EQ(points.size(), count) << what;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    SCOPED_TRACE(::testing::Message() << what << ", pair at " << i);
+    ExpectNear(points[i], points[i + 1]);
+    ExpectNear(points[i], {1 + 0.1f * static_cast<float>(i), 0, 0});
+  }
 }
 
 TEST_F(PaintPanelTest, AStrokeStartsWhereThePointerIsAndFillsFastMovesEveryPaintDis) {
@@ -58,17 +70,13 @@
   panel->Track({0.1f, 0, 0});  // within paintDis: nothing yet
   EXPECT_TRUE(panel->drawPoints.empty());
   panel->Track({1, 0, 0});  // the stroke begins here
-  ASSERT_EQ(panel->drawPoints.size(), 2u);
-  ExpectNear(panel->drawPoints[0], {1, 0, 0});
+  ExpectStroke(panel->drawPoints, 2, "drawPoints at the start");
   panel->Track({2, 0, 0});  // one frame, one unit: points every 0.2
-  ASSERT_EQ(panel->drawPoints.size() % 2, 0u);
-  for (size_t i = 0; i + 1 < panel->drawPoints.size(); i += 2) {
-    ExpectNear(panel->drawPoints[i], panel->drawPoints[i + 1]);
-    ExpectNear(panel->drawPoints[i], {1 + 0.1f * static_cast<float>(i), 0, 0});
-  }
   // 1.0, 1.2, ... 1.8: the last 0.2 waits for the next frame's walk.
-  EXPECT_EQ(panel->drawPoints.size(), 10u);
+  ExpectStroke(panel->drawPoints, 10, "drawPoints");
+  // The line shows the same points, not just as many.
   EXPECT_EQ(panel->line->positionCount(), 10);
+  ExpectStroke(panel->line->points, 10, "line points");
   Release();
   EXPECT_EQ(counter->count, 1);
 }
